The AI settings tests leave half of the saving interface untested. `save_ai_config_keeping_key_row` exists so that a stored key which cannot be read is not lost when other AI settings are saved, yet no test calls it. A regression there could silently wipe a user's sealed key.

Please pin that this save leaves the key row as stored, whether it is sealed, plain, a blob or absent, while the channel, URL and model are still written and a refused write is still reported. Also check that readable and missing keys are not flagged as unreadable, and that a new key can replace an unreadable one.

The settings interface has two ways to save. `save_ai_config` writes the channel, the base URL, the key and the model in that order, and `save_ai_config_keeping_key_row` does the same but leaves the key row as it is stored. The tests call the first form in several places and do not call the second at all. That is the gap I want to close, because the second form guards data the user cannot get back from the program.

The danger comes from how a key row that cannot be opened reads. `read_ai_config` gives an empty `byok_api_key` and raises `key_row_unreadable`. The header says such a row must never be overwritten by the empty key it reads as. A caller that sees the flag probably has to choose the keeping form, so if that form ever wrote the key, a change of model made while the vault is locked would destroy the sealed key.

The loop over sealed values shows where the present checks stop. Take the case with `v2` stored and no vault key held. Today the test sees an empty key and a raised flag, and the pass ends there. With the new lines, the same pass sets the channel to "byok", saves through the keeping form, and expects the row to equal `v2` still. A second read must then give the changed configuration, again with an empty key and the flag raised.

I put that round trip inside the existing loop rather than copying the table into another test. The table already lists the reasons a value fails to open, together with two values that do open, and the row must survive in all of those cases. The check on the second read also shows that the other settings really were saved, so a keeping save that did nothing at all would fail.

Blobs need a different way of looking at the row. The key row in that test is X'00', which is not text, and `row` returns a text or nothing, so it is a poor witness for a blob. I therefore give the fixture a small helper, `stored_key`, that returns the storage type and the bytes in hexadecimal. For this row it gives "blob:00" before and after the save, and it gives nothing when the row is absent.

That helper turns `AiSettings` from an alias of `testing::AiDatabase` into a class derived from it. I considered putting the helper into the shared fixture, but only these tests care about the raw form of the key row, so it belongs here. The existing `TEST_F` lines keep working because the name is the same and the base still does the setup and the cleanup.

In the sealing test, comparing the stored text is stricter than comparing the opened key. `seal_field` uses a fresh nonce each time, so a save that opened the key and sealed it again would produce a different text even though the key were the same. I save a configuration holding "sk-other" through the keeping form and expect the row to equal `stored` exactly, while the model row becomes "m". This also shows that the key in the record passed in is ignored.

The same test ends with "sk-plain" stored in plain text because no vault key is held. Here I set the vault key again and save through the keeping form. An implementation that took the chance to seal the plain row would be tempting, but it would not leave the row as it is stored, so the expected value remains "sk-plain".

The test for writing rows as given runs once today, with `save_ai_config`. Both forms are meant to write the channel and the URL untouched and to normalize the model, so I make it a table with one entry per form. The input is the same: "Something", an empty URL, "sk-a" and " deepseek-flash ". The full save leaves "sk-a" in the key row. The keeping form starts from an empty table and must leave no key row, so the loaded key is empty. The table is cleared before each entry so that the first one cannot help the second.

Failures matter in both forms. The existing test refuses writes of the key row and sees the full save stop with "Failed to save AI config: refused". With the same trigger in place, the keeping form must succeed, since it has no reason to touch that row. This is stronger than comparing values afterwards, because it also catches a write that puts the same text back.

A refused write in the keeping form still has to be reported, so a separate test refuses the base URL instead. The channel comes first and stays as "byok", the URL row remains absent, and the model keeps its seeded value "m-old". The code and the message are the same as for the full save, which follows from the header describing the second form as the same operation without the key row. The test is separate because the fixture's triggers have fixed names and can be created once per database.

Two more tests follow the user's side of the story. In the first, a key is saved under one vault key, the vault key is cleared, the model is changed through the keeping form, and the vault key is set again. The key must then read as "sk-secret" alongside the new model "m-2", with the flag down. In the second, a row sealed under another vault key is replaced by a full save with a new key, because protecting an unreadable row must not stop the user from entering a fresh one.

The flag needs its negative cases as well, since a flag that is raised too often would send callers to the wrong save. An empty table must not raise it, because there is no key row to protect. The stored-row table must not raise it either, and that includes "enc:v2" without its final colon, which reads as a plain key. I check the fields through `read_ai_config` there too, so the two readers are held to the same result.

I deliberately leave one case out. I do not pin what `save_ai_config` does when it is given an empty key over an unreadable row. The header forbids the outcome but gives the job of avoiding it to no one explicitly, so it is probably up to the caller, and a test that fixed the overwrite as expected would bless the very loss this work is about. The comment at the top of the tests gains a sentence on the two forms, so the next reader knows why the key row is compared so closely.

@@ -3,7 +3,9 @@
  * helpers split, mask and normalize text. load_ai_config gives the configuration alone, while
  * read_ai_config also flags a key row that is present but cannot be read, so that "no key" and
  * "key not opened" stay distinct. Saving and reading the key depend on the vault key held at the
- * moment of the call, so the sealing tests set or clear it first.
+ * moment of the call, so the sealing tests set or clear it first. save_ai_config writes the key row
+ * with the others, while save_ai_config_keeping_key_row must leave it exactly as stored, so that a
+ * key that could not be read is not lost when another setting is saved.
  */
 #include "ai/settings.h"
 
@@ -15,8 +17,22 @@
 namespace tekamo {
 namespace {
 
-using AiSettings = testing::AiDatabase;
 using testing::test_vault_key;
+
+class AiSettings : public testing::AiDatabase {
+  protected:
+    // The storage type and the bytes of the key row ("text:736B"), or nothing when there is no such
+    // row. Unlike row(), this also tells what a blob holds.
+    std::optional<std::string> stored_key() {
+        auto query = db_.prepare("SELECT typeof(v) || ':' || hex(v) FROM settings"
+                                 " WHERE k = 'ai_byok_api_key'")
+                         .value();
+        if (!query.step().value()) {
+            return std::nullopt;
+        }
+        return std::string(query.column_text(0).value());
+    }
+};
 
 // Associated data for the key row: a v2 value opens only when the same string is given back.
 const std::string kKeyAad = "settings:ai_byok_api_key";
@@ -28,6 +44,10 @@
     EXPECT_EQ(config.byok_base_url, "https://api.deepseek.com/v1");
     EXPECT_EQ(config.byok_api_key, "");
     EXPECT_EQ(config.byok_model, "deepseek-chat");
+    // A missing key row is simply no key; there is nothing a save could destroy.
+    const AiConfigRead read = read_ai_config(db_);
+    EXPECT_EQ(read.config, AiConfig{});
+    EXPECT_FALSE(read.key_row_unreadable);
 }
 
 TEST_F(AiSettings, StoredRowsAreTakenByTheirOwnRules) {
@@ -59,6 +79,10 @@
         ASSERT_TRUE(db_.exec("DELETE FROM settings"));
         seed(c.key, c.stored);
         EXPECT_EQ(load_ai_config(db_).*c.field, c.read) << c.key << "=" << c.stored;
+        // Falling back to a default is not the same as an unreadable key, so the flag stays down.
+        const AiConfigRead read = read_ai_config(db_);
+        EXPECT_EQ(read.config.*c.field, c.read) << c.key << "=" << c.stored;
+        EXPECT_FALSE(read.key_row_unreadable) << c.key << "=" << c.stored;
     }
 }
 
@@ -75,6 +99,15 @@
     EXPECT_FALSE(unseal_value(test_vault_key(7), "settings:ai_byok_model", stored).has_value());
     EXPECT_EQ(load_ai_config(db_).byok_api_key, " sk-one,sk-two ");
 
+    // Every sealing takes a fresh nonce, so the same text shows that the row was neither replaced
+    // by the key passed in nor sealed again.
+    AiConfig other = config;
+    other.byok_api_key = "sk-other";
+    other.byok_model = "m";
+    ASSERT_TRUE(save_ai_config_keeping_key_row(db_, other));
+    EXPECT_EQ(row("ai_byok_api_key"), stored);
+    EXPECT_EQ(row("ai_byok_model"), "m");
+
     // A blank key is written as it is, even with a vault key held; sealing applies only when there
     // is something in it.
     config.byok_api_key = " \n ";
@@ -85,6 +118,11 @@
     clear_vault_key();
     config.byok_api_key = "sk-plain";
     ASSERT_TRUE(save_ai_config(db_, config));
+    EXPECT_EQ(row("ai_byok_api_key"), "sk-plain");
+
+    // A vault key held later does not make the keeping save seal the plain row.
+    set_vault_key(test_vault_key(7));
+    ASSERT_TRUE(save_ai_config_keeping_key_row(db_, config));
     EXPECT_EQ(row("ai_byok_api_key"), "sk-plain");
 }
 
@@ -121,6 +159,16 @@
         const AiConfigRead read = read_ai_config(db_);
         EXPECT_EQ(read.config.byok_api_key, c.read) << c.stored;
         EXPECT_EQ(read.key_row_unreadable, c.unreadable) << c.stored;
+
+        // Saving what was read, with another setting changed, leaves the sealed text in place even
+        // where the key in the record is empty.
+        AiConfig changed = read.config;
+        changed.channel = "byok";
+        ASSERT_TRUE(save_ai_config_keeping_key_row(db_, changed)) << c.stored;
+        EXPECT_EQ(row("ai_byok_api_key"), c.stored);
+        const AiConfigRead again = read_ai_config(db_);
+        EXPECT_EQ(again.config, changed) << c.stored;
+        EXPECT_EQ(again.key_row_unreadable, c.unreadable) << c.stored;
     }
 }
 
@@ -133,18 +181,42 @@
     const AiConfigRead read = read_ai_config(db_);
     EXPECT_EQ(read.config, AiConfig{});
     EXPECT_TRUE(read.key_row_unreadable);
+
+    // The keeping save turns the other two rows into text and leaves the key row a blob.
+    ASSERT_TRUE(save_ai_config_keeping_key_row(db_, read.config));
+    EXPECT_EQ(row("ai_channel"), "official");
+    EXPECT_EQ(row("ai_byok_model"), "deepseek-chat");
+    EXPECT_EQ(stored_key(), "blob:00");
+    EXPECT_TRUE(read_ai_config(db_).key_row_unreadable);
 }
 
 TEST_F(AiSettings, SaveWritesTheRowsAsGivenAndOnlyNormalisesTheModel) {
     // Values that reading would not accept are still written untouched. The unknown channel and
     // the empty URL are replaced on load, whereas the model is normalized before it is stored.
     const AiConfig config{"Something", "", "sk-a", " deepseek-flash "};
-    ASSERT_TRUE(save_ai_config(db_, config));
-    EXPECT_EQ(row("ai_channel"), "Something");
-    EXPECT_EQ(row("ai_byok_base_url"), "");
-    EXPECT_EQ(row("ai_byok_model"), "deepseek-chat");
-    EXPECT_EQ(load_ai_config(db_),
-              (AiConfig{"official", "https://api.deepseek.com/v1", "sk-a", "deepseek-chat"}));
+    struct Case {
+        std::string name;
+        decltype(&save_ai_config) save;
+        std::optional<std::string> key_row;
+        std::string key;
+    };
+    // Both saves treat the other three rows alike. The keeping one finds no key row here and must
+    // not create one.
+    const Case cases[] = {
+        {"all rows", &save_ai_config, "sk-a", "sk-a"},
+        {"keeping the key row", &save_ai_config_keeping_key_row, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db_.exec("DELETE FROM settings"));
+        ASSERT_TRUE(c.save(db_, config));
+        EXPECT_EQ(row("ai_channel"), "Something");
+        EXPECT_EQ(row("ai_byok_base_url"), "");
+        EXPECT_EQ(row("ai_byok_api_key"), c.key_row);
+        EXPECT_EQ(row("ai_byok_model"), "deepseek-chat");
+        EXPECT_EQ(load_ai_config(db_),
+                  (AiConfig{"official", "https://api.deepseek.com/v1", c.key, "deepseek-chat"}));
+    }
 }
 
 TEST_F(AiSettings, AFailedWriteStopsTheSaveAndNamesNoKey) {
@@ -158,6 +230,57 @@
     EXPECT_EQ(row("ai_channel"), "byok");
     EXPECT_EQ(row("ai_byok_base_url"), "https://x/v1");
     EXPECT_EQ(row("ai_byok_model"), std::nullopt);
+
+    // The keeping save does not write the key row at all, so the same refusal does not stop it.
+    ASSERT_TRUE(
+        save_ai_config_keeping_key_row(db_, AiConfig{"official", "new-url", "sk-secret-1", "m"}));
+    EXPECT_EQ(row("ai_channel"), "official");
+    EXPECT_EQ(row("ai_byok_base_url"), "new-url");
+    EXPECT_EQ(row("ai_byok_model"), "m");
+    EXPECT_EQ(stored_key(), std::nullopt);
+}
+
+TEST_F(AiSettings, AFailedWriteStopsTheKeepingSaveToo) {
+    seed("ai_byok_api_key", "sk-stored");
+    seed("ai_byok_model", "m-old");
+    refuse_writes_of("ai_byok_base_url");
+    const auto saved =
+        save_ai_config_keeping_key_row(db_, AiConfig{"byok", "new-url", "sk-secret-1", "m"});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().code, "INTERNAL_ERROR");
+    EXPECT_EQ(saved.error().message_key, "Failed to save AI config: refused");
+    // The channel comes before the refused URL and stays; the model comes after it.
+    EXPECT_EQ(row("ai_channel"), "byok");
+    EXPECT_EQ(row("ai_byok_base_url"), std::nullopt);
+    EXPECT_EQ(row("ai_byok_model"), "m-old");
+    EXPECT_EQ(row("ai_byok_api_key"), "sk-stored");
+}
+
+TEST_F(AiSettings, KeptKeyOpensAgainOnceItsVaultKeyIsBack) {
+    set_vault_key(test_vault_key(1));
+    ASSERT_TRUE(save_ai_config(db_, AiConfig{"byok", "own-url", "sk-secret", "m"}));
+    clear_vault_key();
+    AiConfigRead locked = read_ai_config(db_);
+    ASSERT_TRUE(locked.key_row_unreadable);
+    locked.config.byok_model = "m-2";
+    ASSERT_TRUE(save_ai_config_keeping_key_row(db_, locked.config));
+
+    set_vault_key(test_vault_key(1));
+    const AiConfigRead opened = read_ai_config(db_);
+    EXPECT_EQ(opened.config, (AiConfig{"byok", "own-url", "sk-secret", "m-2"}));
+    EXPECT_FALSE(opened.key_row_unreadable);
+}
+
+TEST_F(AiSettings, ANewKeyReplacesARowThatDoesNotOpen) {
+    seed("ai_byok_api_key", seal_field(test_vault_key(1), kKeyAad, "sk-lost"));
+    set_vault_key(test_vault_key(2));
+    AiConfigRead read = read_ai_config(db_);
+    ASSERT_TRUE(read.key_row_unreadable);
+    read.config.byok_api_key = "sk-new";
+    ASSERT_TRUE(save_ai_config(db_, read.config));
+    const AiConfigRead replaced = read_ai_config(db_);
+    EXPECT_EQ(replaced.config.byok_api_key, "sk-new");
+    EXPECT_FALSE(replaced.key_row_unreadable);
 }
 
 TEST(SplitApiKeys, SplitsAtLineBreaksCommasAndSemicolonsAndTrims) {
